The tests for quantized intensities check which bytes are packed into little-endian and single-precision streams, but never read those records back in a stream with the same setting. Nor does any test check that unpacking keeps the caller's byte order and precision. Cover both, for restored intensities as well as for stored levels and parameters, so that a fault on the reading side is noticed.

The checks on quantized lists in other streams stop at the writing side. They pack {0, 8, 0, 8} under a setting and compare the hexadecimal text of the record. That fixes the format, but a reader that took the parameters in the wrong width or byte order would still pass. The check that stream settings stay has the same one-sidedness: it packs into a little-endian, single-precision stream and then looks at that stream's byte order and precision. The header promises that both settings hold for reading as for writing and are never changed, so the reading half of that promise deserves checks of its own.

I put the read-back next to the byte comparisons, because those already establish what each record looks like. A loop over the existing `streamSettings` covers the default stream and the three others without repeating the calls. Writing hexadecimal input for the reader would only duplicate the texts just above. In each round I use `unpackedBits` for the intensities and the stream overload of `unpackRaw` for the levels and parameters. The second reading matters because restored intensities alone can hide a wrong exponent: 8 is the largest value, and the top of the scale comes back as the top whatever the exponent is.

The values follow from the record and the documented scale. 8 is `rawMax`, so it becomes level 512, and 0 stays level 0; the levels are therefore 0, 512, 0, 512 under every setting. The parameters need one distinction. In the little-endian, single-precision record the exponent is stored as CDCC4C3F, which is 0.8 rounded to a float, so it reads back as `double(0.8F)`, about 0.800000012. With double precision it reads back as 0.8. Comparing the whole `PackParameters` with freshly created ones would fail in single precision for that reason, so I compare the fields one by one. The single count, offset and maximum are floats already, and 8, 0 and 8 are the same in both precisions.

For the settings that must stay, I read the record of {1, 5, 90} through a new stream set to little-endian and single precision, and look at both settings after `unpack`. Then I rewind the device and do the same after `unpackRaw`, since either function could alter the stream on its own. Here I check only that three intensities come back: quantizing may round the values, and rounding is not the subject of this test.

Today a reader that switched the stream to big-endian and left it so would go unnoticed by these checks, because only the packing stream is examined. With the new checks the byte order of the source stream no longer equals `LittleEndian`, and the test fails. In the loop I add the packed bytes as a trace, so that a failure shows which form of the record was being read. Packing and its expected bytes stay as they are, and no library code has to change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(toHex(packed({0, 8, 0, 8}, PackMethod::Quantizing, {true, true})),
               toHex(fromHex("0100 01 0A 00 CDCC4C3F 00000041 00000000 00000041 "
                             "0100 2000 0400 0A 00 00000800 80000000")));
+
+    // Each record is read back in a stream with the setting that it was packed in.
+    const QList<float> data{0, 8, 0, 8};
+    for (const StreamSetting &setting : streamSettings) {
+        const QByteArray bytes = packed(data, PackMethod::Quantizing, setting);
+        SCOPED_TRACE(toHex(bytes));
+        EXPECT_EQ(unpackedBits(bytes, setting), bitsOf(data));
+        QDataStream stream(bytes);
+        setting.applyTo(stream);
+        const auto raw = MsDataPacker::unpackRaw(stream);
+        ASSERT_TRUE(raw.hasValue());
+        EXPECT_EQ(raw.value().intensities, (QList<quint32>{0, 512, 0, 512}));
+        // Single precision rounds the exponent. The other parameters are floats in any case.
+        const PackParameters &parameters = raw.value().parameters;
+        EXPECT_EQ(parameters.power(), setting.singlePrecision ? double(0.8F) : 0.8);
+        EXPECT_EQ(parameters.singleCount(), 8.0F);
+        EXPECT_EQ(parameters.rawOffset(), 0.0F);
+        EXPECT_EQ(parameters.rawMax(), 8.0F);
+        EXPECT_TRUE(stream.atEnd());
+    }
 }
 
 TEST(IntensitiesTest, givenParameters)
@@ -258,6 +278,19 @@
             .hasError());
     EXPECT_EQ(stream.byteOrder(), QDataStream::LittleEndian);
     EXPECT_EQ(stream.floatingPointPrecision(), QDataStream::SinglePrecision);
+
+    // So must unpacking, both to intensities and to levels.
+    QDataStream source(bytes);
+    StreamSetting{true, true}.applyTo(source);
+    QList<float> list;
+    EXPECT_FALSE(MsDataPacker::unpack(&list, source).hasError());
+    EXPECT_EQ(list.size(), data.size());
+    EXPECT_EQ(source.byteOrder(), QDataStream::LittleEndian);
+    EXPECT_EQ(source.floatingPointPrecision(), QDataStream::SinglePrecision);
+    ASSERT_TRUE(source.device()->seek(0));
+    EXPECT_TRUE(MsDataPacker::unpackRaw(source).hasValue());
+    EXPECT_EQ(source.byteOrder(), QDataStream::LittleEndian);
+    EXPECT_EQ(source.floatingPointPrecision(), QDataStream::SinglePrecision);
 }
 
 // Format: Reading levels, "spelling".
